In a right-to-left window, the Left and Right arrows on a focused skinned button move the focus against the screen: Right goes to the next control, which lies on the left. The base key handling should follow the parent's layout direction, so that keyboard users land where the arrow points.

HandleKey passes event.GetKeyCode() straight to DecideControlKey, and nothing in that call says which way the window is laid out. The rule is that Left and Up navigate backward while Right and Down navigate forward. That matches the screen only in a left-to-right window. When the parent is laid out right to left, the toolkit mirrors the positions of its children, so the next control in tab order normally lies to the left of the current one, and the horizontal arrows point the wrong way.

I translate the key code before the decision is made. Adding a direction parameter to DecideControlKey would change a declaration in the header, and the toggle controls and the rule tests call that function too. Swapping the resulting action afterwards is also awkward, because the action no longer tells whether Right or Down was pressed, and Down must still go forward. A small file-local function that exchanges Left with Right, and likewise their keypad versions, keeps the decision function free of any window. I ask the parent for the direction instead of the control itself, because the parent places the siblings and HandleKey moves the focus through it. Without a parent the key code stays as it is.

Take WXK_RIGHT under a right-to-left parent. Today DecideControlKey receives WXK_RIGHT and answers NavigateForward, which moves the focus to the control on the left. With the translation it receives WXK_LEFT and answers NavigateBackward, which moves the focus to the right. WXK_DOWN comes back from the translation unchanged and still gives NavigateForward, and under a left-to-right parent WXK_RIGHT is still passed on as WXK_RIGHT.

The translated code lives only in a local variable, so the event keeps its real key code for any parent that sees it later. The toggle controls call DecideControlKey with the raw key code in their own handling, so that call keeps its present directions. A test should set a parent to wxLayout_RightToLeft, send Left and Right to the middle one of three buttons and check which neighbour gets the focus, then check that Up and Down behave the same in both directions.

@@ -82,6 +82,18 @@
             break;
     }
     return decision;
+}
+
+// Exchanges the Left and Right arrows, for a window laid out from right to left. Up, Down and all
+// other keys come back unchanged.
+static int MirrorArrowKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_LEFT: return WXK_RIGHT;
+        case WXK_RIGHT: return WXK_LEFT;
+        case WXK_NUMPAD_LEFT: return WXK_NUMPAD_RIGHT;
+        case WXK_NUMPAD_RIGHT: return WXK_NUMPAD_LEFT;
+        default: return keyCode;
+    }
 }
 
 void DrawFocusRing(wxDC& dc, const wxSize& size, const wxColour& colour, int inset, int thickness) {
@@ -210,8 +222,13 @@
 void wxCustomControl::HandleKey(wxKeyEvent& event) {
     // Enter with a modifier is no press of this control.
     const bool plain = !event.AltDown() && !event.ControlDown() && !event.ShiftDown();
+    // The parent places the siblings the arrows move among, so its layout direction decides. The
+    // event itself keeps the real key code.
+    const wxWindow* parent = GetParent();
+    const bool mirrored = parent && parent->GetLayoutDirection() == wxLayout_RightToLeft;
+    const int keyCode = mirrored ? MirrorArrowKey(event.GetKeyCode()) : event.GetKeyCode();
     const ControlKeyDecision decision =
-        DecideControlKey(event.GetKeyCode(), event.AltDown(), MnemonicsShown, ClicksOnEnter() && plain);
+        DecideControlKey(keyCode, event.AltDown(), MnemonicsShown, ClicksOnEnter() && plain);
     // Done before the action, so a key that clicks or navigates updates the mnemonics too. The
     // whole owner is refreshed because the flag concerns every control on it.
     if (decision.updateMnemonics) {
